The column report test looks up each case's rows from that case's heading onwards, with no end. A row missing under C1 can therefore be found under C3 and still pass if the value is the same. The fire forces of C1 are also accepted anywhere in the report. In addition, both cases carry the same axial force of 1500 kN, so no case is certain to have second-order effects ignored. Please tie rows and fire forces to their own case, and cover a lightly loaded column whose second-order effects are ignored at normal temperature.

The test compares the report's text with the CSV output of the same run, case by case. For each case it finds the heading, "Case C1: NEd" or "Case C3: NEd", keeps that position in `od`, and calls `tekst.find(w.etykieta, od)` for each label. That call has a start but no end. For C1 the search runs through C1's rows, then C3's rows, and on to the end of the report.

This matters because the two cases are alike. Both lines of the points file give NEd as 1500 and M01 as 50, and they differ only in MEd and in the fire forces. Values that depend on the axial force or on the column's geometry are probably the same for both at normal temperature. If the report left out such a row under C1, the lookup would return C3's row, and at least the normal-temperature figure could still match.

Take a report where C1's part lacks one label and C3's part has it. Under the present lines `p` is the position in C3's part, `ASSERT_NE(p, std::string::npos)` passes, and the test reads C3's line as C1's. If the search is confined to the text between "Case C1: NEd" and "Case C3: NEd", the same report gives `npos`, and the assertion names the missing label. The row lookup should therefore work on one case's text, not on the whole report with an offset.

The fire forces have the same weakness in a stronger form. The check for "in fire: NEd,fi = 900 kN, M01,fi = 60 kNm, M02,fi = 60 kNm" searches the full text, although its comment says that C1 has its own forces and C3 does not. A report that printed this sentence under C3 would pass. I want it found in C1's part and absent from C3's part, which is what the comment already claims.

Cutting out a case's part needs the name of the next case, so a list of names in file order is the natural input. It also replaces `c == 0 ? "C1" : "C3"`, which would label any third case C3. The last case has no successor, so its part runs to the end of the text. If a heading is missing, the helper returns an empty string, and the loop asserts on that before it looks at any row. I prefer this to a search for the next "Case " with any name, because the verdict sentences also start with "Case" and the fire sentence also contains ": NEd".

For the third case I want second-order effects ignored at normal temperature by a wide margin. The slenderness limit falls with the square root of the relative axial force, so a small NEd raises the limit while the slenderness stays the same. C4 gets NEd = 75, which is one twentieth of C1's 1500, so its limit is roughly 4.5 times higher for the same moment ratio. M01 = 2 against MEd = 5 gives a ratio of 0.4 instead of C1's 0.5, which raises the limit a little more. A separate run with a shorter column would also work, but it would need the whole comparison to be shared between two tests, and one more line in the points file does the job.

C4's forces also keep its verdict predictable. Its eccentricity 5/75 equals C1's 100/1500, and in fire 3/45 equals 60/900. The point therefore lies near the line from the origin to C1's point, at a small fraction of the load, and C1 is already expected inside every checked region. The exit status stays 1 because C3 still fails. C4 goes last in the file, so the parts of C1 and C3 keep their order.

The test should state why C4 is there, not rely on the numbers silently. I assert that `normal_second_order` is "0" for it and that its limit exceeds its slenderness, both read from the CSV. That way the dash, which the line handling already recognises, is sure to be expected at least at normal temperature. I make no claim about C4's second-order flag in fire, because the reduced section changes the slenderness there; the row comparison probably follows the CSV flag for each temperature anyway.

One detail concerns line breaks. The fire sentence is searched as one string, and C4's numbers are shorter than C1's, so the PDF's paragraph could break at a different word. Joining the words of a case's part with single spaces, using `Slowa`, makes the check independent of the break. The row lookup must keep the original line breaks, because it takes the values from the end of a line, or from the next line when the label wraps.

The remaining assumption is that the fire sentence stands under the case's own heading, which the report's form strongly suggests. The report and the CSV must also keep enough digits for C4's small values; since the figures are written to significant digits, they probably do. The existing verdict checks stay as they are, and C4 gets the same inside verdict check as C1.

@@ -23,6 +23,29 @@
     for (std::string x; s >> x;)
         w.push_back(x);
     return w;
+}
+
+// The words of a text with single spaces, so that a sentence is found wherever its line breaks.
+std::string W_Jednej_Linii(const std::string& t)
+{
+    std::string l;
+    for (const std::string& x : Slowa(t))
+        l += x + " ";
+    return l;
+}
+
+// The report's text of the case nazwy[c] alone: from its heading to the heading of the next
+// case, after the last case to the end; empty without the heading.
+std::string Czesc_Przypadku(const std::string& tekst, const std::vector<std::string>& nazwy,
+                            std::size_t c)
+{
+    const std::size_t od = tekst.find("Case " + nazwy[c] + ": NEd");
+    if (od == std::string::npos)
+        return {};
+    if (c + 1 == nazwy.size())
+        return tekst.substr(od);
+    const std::size_t nastepny = tekst.find("Case " + nazwy[c + 1] + ": NEd", od);
+    return tekst.substr(od, nastepny - od);
 }
 
 // A number of the report: decimal comma, the minus sign written as "-" or "−".
@@ -70,7 +93,9 @@
     const QString przypadki = katalog.filePath("p.csv");
     QFile f(przypadki);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("name;NEd;M01;MEd;NEd_fi;MEd_fi\nC1;1500;50;100;900;60\nC3;1500;50;400;;\n");
+    // C4 has C1's eccentricities under a small axial force: a high slenderness limit.
+    f.write("name;NEd;M01;MEd;NEd_fi;MEd_fi\nC1;1500;50;100;900;60\nC3;1500;50;400;;\n"
+            "C4;75;2;5;45;3\n");
     f.close();
     const QString pdf = katalog.filePath("r.pdf");
     const QString svg = katalog.filePath("w.svg");
@@ -79,7 +104,11 @@
                                         "--plot", svg});
     ASSERT_EQ(r.status, 1) << r.bledy; // C3 fails
     const auto csv = Csv(r.wyjscie);
-    ASSERT_EQ(csv.size(), 2U) << r.wyjscie;
+    const std::vector<std::string> nazwy = {"C1", "C3", "C4"};
+    ASSERT_EQ(csv.size(), nazwy.size()) << r.wyjscie;
+    // Second order is ignored for C4 at normal temperature, so its page must show the dashes.
+    EXPECT_EQ(csv[2].at("normal_second_order"), "0") << r.wyjscie;
+    EXPECT_GT(std::stod(csv[2].at("normal_lambda_lim")), std::stod(csv[2].at("normal_lambda")));
     const std::string tekst = Tekst_Pdf(pdf);
     ASSERT_NE(tekst.find("Column: slenderness and second-order effects"), std::string::npos)
         << tekst;
@@ -98,19 +127,20 @@
                    {"second-order moment M2 [kNm]", "M2_kNm"},
                    {"design moment MEd [kNm]", "MEd_kNm"}};
     for (std::size_t c = 0; c < csv.size(); ++c) {
-        const std::string nazwa = c == 0 ? "C1" : "C3";
-        const std::size_t od = tekst.find("Case " + nazwa + ": NEd");
-        ASSERT_NE(od, std::string::npos) << nazwa;
+        const std::string& nazwa = nazwy[c];
+        // Only the case's own part: a row missing here must not be found under the next case.
+        const std::string czesc = Czesc_Przypadku(tekst, nazwy, c);
+        ASSERT_FALSE(czesc.empty()) << nazwa;
         for (const auto& w : wiersze) {
-            const std::size_t p = tekst.find(w.etykieta, od);
-            ASSERT_NE(p, std::string::npos) << w.etykieta;
+            const std::size_t p = czesc.find(w.etykieta);
+            ASSERT_NE(p, std::string::npos) << nazwa << " " << w.etykieta;
             // A label that wraps has its values on the next line, beside the formula.
-            std::string linia = tekst.substr(p, tekst.find('\n', p) - p);
+            std::string linia = czesc.substr(p, czesc.find('\n', p) - p);
             const std::string ostatnie = Slowa(linia).back();
             if (!std::isdigit(static_cast<unsigned char>(ostatnie[0])) && ostatnie[0] != '-' &&
                 ostatnie.rfind("\u2212", 0) != 0 && ostatnie != "—") {
-                const std::size_t n = tekst.find('\n', p) + 1;
-                linia = tekst.substr(n, tekst.find('\n', n) - n);
+                const std::size_t n = czesc.find('\n', p) + 1;
+                linia = czesc.substr(n, czesc.find('\n', n) - n);
             }
             const auto s = Slowa(linia);
             ASSERT_GE(s.size(), 2U) << linia;
@@ -129,9 +159,14 @@
             }
         }
     }
-    // C1 in fire under its own forces; C3 without them. The verdicts, case by case.
-    EXPECT_NE(tekst.find("in fire: NEd,fi = 900 kN, M01,fi = 60 kNm, M02,fi = 60 kNm"),
-              std::string::npos);
+    // C1 and C4 in fire under their own forces, each in its own part; C3 without C1's.
+    const std::string pozar_c1 = "in fire: NEd,fi = 900 kN, M01,fi = 60 kNm, M02,fi = 60 kNm";
+    const std::string pozar_c4 = "in fire: NEd,fi = 45 kN, M01,fi = 3 kNm, M02,fi = 3 kNm";
+    EXPECT_NE(W_Jednej_Linii(Czesc_Przypadku(tekst, nazwy, 0)).find(pozar_c1), std::string::npos);
+    EXPECT_EQ(W_Jednej_Linii(Czesc_Przypadku(tekst, nazwy, 1)).find(pozar_c1), std::string::npos);
+    EXPECT_NE(W_Jednej_Linii(Czesc_Przypadku(tekst, nazwy, 2)).find(pozar_c4), std::string::npos);
+    // The verdicts, case by case.
+    EXPECT_NE(tekst.find("Case C4: (NEd, MEd) inside every checked region."), std::string::npos);
     EXPECT_NE(tekst.find("Case C1: (NEd, MEd) inside every checked region."), std::string::npos);
     EXPECT_NE(tekst.find("Case C3: (NEd, MEd) OUTSIDE the resistance region"), std::string::npos);
     EXPECT_NE(tekst.find("at least one point lies outside"), std::string::npos);
